The validation tests are meant to fix the order in which Organization::validate reports problems, but the cases that break two rules of one position cover only a few hand-picked combinations. A reordering that no chosen combination touches could go unnoticed. The opening comment also says the id check comes before pay level, while a case in the same file expects the opposite. Please cover any two of the pay level, FTE, manager, employee number, school split and cycle checks, within one position and across two. Also cover duplicate ids against each of them, repeated employee numbers, and correct the comment.

These tests exist to pin an order. The opening comment says that duplicate ids are reported before any other check, and that the remaining checks then run for each position in list order. Whoever sees only the first message depends on that order, so a test that lets two checks swap silently misses the point of the file.

The ordering table breaks two rules in one position and expects the earlier message, as in "pay level before FTE" and "FTE before managers". Neighbouring pairs like these imply the rest only while validate is one straight sequence that stops at the first failure. If someone splits it into helpers or adds a branch, a distant pair such as FTE against the school split can change without any neighbouring pair changing. I want the distant pairs checked directly.

The comment has its own fault. It says the checks run from id to pay level and title. Yet the case with the id of two spaces and the title " \n" expects "   needs a Pay Level and Job Title.", not "Position IDs cannot be blank." The case describes what the program does, so the comment is wrong, and I correct the comment rather than the expectation.

That case also sits in the wrong table, because it breaks two rules and shows which one wins. I move it unchanged in input and message to the ordering table, under a name that says pay level comes before a blank id. In its old place I put a position A with only the title " \n", which gives "A needs a Pay Level and Job Title." The first table then has a plain case for a blank pay level.

For the combinations I could write every pair by hand in the existing Case form. Six rules give fifteen pairs, and the same fifteen again across two positions, which is thirty long initializers that nobody would read closely. A single table of rules in check order, where each entry carries a change to a position and the message it causes, lets two short loops produce all thirty. The table also states the expected order in one readable place.

The changes in that table have to be combinable. If the manager rule and the cycle rule both set managerID, the second change would overwrite the first and the pair would test only one rule. So the manager rule uses dottedManagerIDs with the unknown id X, and the cycle rule alone sets managerID. Each of the six changes touches a different member, which makes the order of applying them irrelevant.

The cycle needs a second position, so the loops share a small organization: B first, A second, and Z last. A and Z both report to B, and B has no manager, so the organization is valid as built. Pointing B at Z closes the loop B, Z, B, and the walk from B sees B twice first. The expected message is therefore "Primary reporting relationships contain a cycle at B."

I deliberately list B before A. With the ids in alphabetical order, a version of validate that visited positions sorted by id would still pass the two-position loop. With B first, such a version would meet A's problem first and report that instead, so the test really checks list order.

Take B with an FTE of 0 and a school assignment whose school is " ". The present ordering table has no case in its neighbouring pairs for exactly this distance, because the FTE case there is paired with an invalid manager. In the new pair loop this is one of the fifteen combinations, and it must give "B needs a positive FTE." If the school split moved ahead of the FTE check, the loop would fail and print "FTE before school split".

For two positions the expectation turns around. If B has the bad school assignment and A, listed second, has an FTE of 0, the message must be "B has an invalid school assignment.", although the FTE check runs sooner within a position. The existing test already has a cycle met before a later blank pay level. The new loop extends this to every pair in which the later position breaks the sooner rule.

I leave the opposite direction out of that loop. When B breaks the sooner rule and A the later one, B wins under either ordering, so those pairs prove little. The cycle rule would also not break anything in A, since A pointing at Z leads to B and stops there. Stopping the inner loop when it reaches the outer rule avoids both problems.

A pair test can hide a change that breaks nothing, because the other rule still supplies the expected message. For that reason I first check that the shared organization gives no problem, and that each rule on its own gives its own message. Duplicate ids get a separate loop: each rule is broken in B while a second A is appended at the end, and the result must be "Position IDs must be unique." every time.

Repeated employee numbers do not fit the table, because that rule involves two holders. The message says the number is assigned to another position, which could suggest that either holder is at fault, but only the second one should be. So I add cases where B repeats A's number 1: B's FTE of 0 is reported before the number, and the number is reported before B's school split. A further case gives A a bad school split while B repeats its number, and A's school message must win.

A blank id stays outside the table for two reasons. The messages need B to keep its id, and the existing cases only settle its place relative to the pay level. I probably could guess where it falls against FTE, but a test should not turn a guess into a requirement. The corrected comment therefore says only that a blank pay level or title is reported before a blank id.

@@ -2,9 +2,10 @@
  * Tests the order in which Organization::validate reports problems. validate throws
  * OrganizationError carrying the message of the first broken rule, and problem turns that into a
  * string. The cases show duplicate ids being reported before any other check. Then, for each
- * position in list order, the checks run from id to pay level and title, FTE, managers, employee
+ * position in list order, the checks run from pay level and title to FTE, managers, employee
  * number, school split, and finally a walk up the primary managers that reports the first id seen
- * twice.
+ * twice. A blank pay level or title is reported before a blank id. The rules table lists the checks
+ * in this order, and the tests break them two at a time, in one position and across two.
  */
 #include "core/organization.h"
 
@@ -62,6 +63,32 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// One check of a position: a change that breaks it, and the message when position B is the one broken.
+struct Rule {
+    const char *name;
+    void (*breakIt)(Position &);
+    const char *message;
+};
+
+// In the order validate() runs them. Each change touches a different member, so any two can be
+// combined in one position. The blank id is left out, because the messages need B to keep its id.
+const Rule rules[] = {
+    {"pay level", [](Position &p) { p.title = " "; }, "B needs a Pay Level and Job Title."},
+    {"FTE", [](Position &p) { p.fte = 0; }, "B needs a positive FTE."},
+    {"managers", [](Position &p) { p.dottedManagerIDs = {"X"}; }, "B references an invalid manager: X."},
+    {"employee number", [](Position &p) { p.employee = occupied("B", " ").employee; },
+     "Employee numbers cannot be blank."},
+    {"school split", [](Position &p) { p.schoolAssignments = {{" ", 1}}; }, "B has an invalid school assignment."},
+    {"cycle", [](Position &p) { p.managerID = "Z"; }, "Primary reporting relationships contain a cycle at B."},
+};
+
+// Lists B, then A, then Z, which reports to B, so that pointing B at Z closes a cycle. B comes
+// before A to tell list order from id order.
+Organization team(Position b, Position a)
+{
+    return Organization{{std::move(b), std::move(a), position("Z", "B")}};
+}
 
 } // namespace
 
@@ -73,8 +100,8 @@
          Organization{{with(position("A"), [](Position &p) { p.title = ""; }), position("A")}},
          "Position IDs must be unique."},
         {"blank id", one(position("  ")), "Position IDs cannot be blank."},
-        {"blank id and pay level, id inserted as stored",
-         one(with(position("  "), [](Position &p) { p.title = " \n"; })), "   needs a Pay Level and Job Title."},
+        {"blank pay level", one(with(position("A"), [](Position &p) { p.title = " \n"; })),
+         "A needs a Pay Level and Job Title."},
         {"blank custom job title", one(with(position("A"), [](Position &p) { p.setJobTitle("\u00A0"); })),
          "A needs a Pay Level and Job Title."},
         {"zero FTE", one(with(position("A"), [](Position &p) { p.fte = 0; })), "A needs a positive FTE."},
@@ -123,6 +150,8 @@
 {
     // In each case two rules are broken in one position, and the earlier check's message must win.
     const Case cases[] = {
+        {"pay level before blank id, id inserted as stored",
+         one(with(position("  "), [](Position &p) { p.title = " \n"; })), "   needs a Pay Level and Job Title."},
         {"pay level before FTE", one(with(position("A"), [](Position &p) { p.title = ""; p.fte = 0; })),
          "A needs a Pay Level and Job Title."},
         {"FTE before managers", one(with(position("A", "X"), [](Position &p) { p.fte = 0; })),
@@ -132,6 +161,13 @@
         {"employee number before school split",
          one(with(occupied("A", ""), [](Position &p) { p.schoolAssignments = {{"", 1}}; })),
          "Employee numbers cannot be blank."},
+        {"FTE before repeated employee number",
+         Organization{{occupied("A", "1"), with(occupied("B", "1"), [](Position &p) { p.fte = 0; })}},
+         "B needs a positive FTE."},
+        {"repeated employee number before school split",
+         Organization{{occupied("A", "1"),
+                       with(occupied("B", "1"), [](Position &p) { p.schoolAssignments = {{" ", 1}}; })}},
+         "Employee number 1 is already assigned to another position. Enter a unique employee number."},
         {"school split before cycle",
          Organization{{with(position("A", "B"), [](Position &p) { p.schoolAssignments = {{"", 1}}; }),
                        position("B", "A")}},
@@ -139,6 +175,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(problem(c.organization), c.message) << c.name;
+}
+
+TEST(Validation, EachRuleAloneGivesItsOwnMessage)
+{
+    // The pair tests below rely on this: the team is valid until a rule is broken in it.
+    EXPECT_EQ(problem(team(position("B"), position("A", "B"))), "");
+    for (const Rule &rule : rules)
+        EXPECT_EQ(problem(team(with(position("B"), rule.breakIt), position("A", "B"))), rule.message) << rule.name;
+}
+
+TEST(Validation, DuplicateIdIsReportedBeforeEachRule)
+{
+    for (const Rule &rule : rules) {
+        Organization organization = team(with(position("B"), rule.breakIt), position("A", "B"));
+        // The repeated id is listed last, after the broken position.
+        organization.positions.push_back(position("A", "B"));
+        EXPECT_EQ(problem(organization), "Position IDs must be unique.") << rule.name;
+    }
+}
+
+TEST(Validation, SoonerOfAnyTwoRulesIsReported)
+{
+    for (const Rule &late : rules) {
+        for (const Rule &early : rules) {
+            if (&early == &late)
+                break;
+            const Organization organization =
+                team(with(with(position("B"), late.breakIt), early.breakIt), position("A", "B"));
+            EXPECT_EQ(problem(organization), early.message) << early.name << " before " << late.name;
+        }
+    }
 }
 
 TEST(Validation, EarlierPositionWinsOverLaterRule)
@@ -151,6 +218,22 @@
     // B's chain was already walked from A; its own checks still run.
     Organization laterChecked{{position("A", "B"), with(position("B"), [](Position &p) { p.fte = 0; })}};
     EXPECT_EQ(problem(laterChecked), "B needs a positive FTE.");
+
+    // B is listed first in the team, so its problem wins although A breaks a rule that runs sooner.
+    for (const Rule &late : rules) {
+        for (const Rule &early : rules) {
+            if (&early == &late)
+                break;
+            const Organization organization =
+                team(with(position("B"), late.breakIt), with(position("A", "B"), early.breakIt));
+            EXPECT_EQ(problem(organization), late.message) << late.name << " in B, " << early.name << " in A";
+        }
+    }
+
+    // A repeated employee number is the second holder's problem, so A's school split comes first.
+    Organization repeatedNumber{{with(occupied("A", "1"), [](Position &p) { p.schoolAssignments = {{" ", 1}}; }),
+                                 occupied("B", "1")}};
+    EXPECT_EQ(problem(repeatedNumber), "A has an invalid school assignment.");
 }
 
 TEST(Validation, DeepChainIsValidAndLongCycleIsFound)
